In the connection checks, several decisions are harder to follow than they need to be. For an undeclared connector, the conditions that choose the wording of the finding are repeated to decide whether checking goes on. The exception for two clocks that provide ticks is mixed into the code that reports and orients a connection. The test for a repeated inflow is one dense condition, with its bookkeeping further down. Please simplify these so that each rule is stated in one place and its comments agree with it. Findings, their texts and order, and the resulting rows must stay exactly as they are.

The rules in this code are sound, but several of them are spread out. `checkNames` is the clearest case. It computes `isEntry`, then uses `end.variable != nullptr` and `isEntry` in a nested conditional to choose the last part of the sentence, and then combines the same two facts again in the return value. Anyone who adds a third way in which an undeclared connector can be known has to change both expressions, and nothing would reveal that one was forgotten.

The explanation is scattered in the same way. A comment in `check` says that a model variable or a dictionary entry is enough for an end to count as present, and a comment before the return of `checkNames` says it again. The doc comment of `checkNames`, which is where I would look first, mentions only a connector or a variable of a model and leaves out the dictionary. I want that rule in the doc comment, complete, and the two other versions gone.

For the decision itself I introduce `undeclaredText`, which returns the ending of the sentence or an empty text if neither the model nor the dictionary has the name. `checkNames` passes the result to the finding and returns whether it is non-empty. Letting a text decide is slightly unusual, so I considered a small enumeration with the values none, variable and entry. That would need a second mapping from value to wording, which brings back the two parallel lists I am trying to remove. The doc comment of the helper states what the empty text means, and that is enough for a function with one caller.

There is one small difference inside that helper. Today `names_.entry` is consulted whenever the element has a dictionary, even if a variable was already found. With early returns the variable wins first and the dictionary is not looked up. The nested conditional already gives the variable priority and the return value is true either way, so the finding and the result are the same. The lookup only finds records by name, so skipping it should have no other effect.

Take an end with `connectorName` "u", no connector and a variable in its model. Now the sentence ends with ", although its model has the variable" and the return value is true. With the helper, the text is that same literal, it is not empty, and the return value is true again. If there is no variable and no dictionary entry, the ending is "" and the result is false, both before and after.

In `checkDirection`, the exception for clocks sits between computing the flow and reporting it. `flow` is assigned by `flowBetween`, then possibly replaced inside a condition whose body is itself a conditional that usually assigns `flow` to itself. Two comments, one outside and one inside the block, explain the same exception. I move the question of what is allowed into `allowedFlow`, which asks `flowBetween` and turns `Flow::Forbidden` into `Flow::Forward` when both ends provide ticks and their connector names differ. After that, `checkDirection` only reports and orients.

Consider two clocks of elements named "c1" and "c2", both with the interval "constant". `flowEnd` makes each of them an output, and `flowBetween` presumably forbids a connection of two outputs. The present code then changes the result to `Flow::Forward`, so there is no ConnectionForbidden finding and `isAllowed` is true. `allowedFlow` gives the same `Flow::Forward`. If both connectors are named "c1", the exception does not apply in either form and the result of `flowBetween` stands. The comparison of names has to survive the move, because dropping it would silently remove findings.

Once `allowedFlow` takes the ends themselves, `start` and `end` are needed only when the flow is forbidden, for the sentence and for the guess at the likely direction. I therefore declare them inside that branch. I leave the guess where it is: it is used once, it has its own comments, and it only makes sense next to the finding. `flowEnd` is evaluated again for a forbidden connection, which costs a few comparisons. The ends are not swapped until after that branch, so both evaluations see the same values.

`providesTicks` gets a smaller simplification of the same kind. It substitutes an empty interval for a missing connector and then relies on the test for emptiness to reject it. Returning early if the base is not a clock or there is no connector says this directly, and the remaining two conditions are then about the interval alone. An empty interval and "triggered" still give false, and every other interval of a clock still gives true.

The inflow check tests `inflows.indices.contains` in one long condition and inserts the same indices at the bottom of the function, after the finding. `std::set::insert` already tells whether the value was new, so one call can do both. I start from `!isNew`, which is the full answer for a connection without indices, since any earlier connection makes it a repeat. For a connection with indices, it is a repeat if the whole connector is covered already or if the insertion finds them present. A first connection has an empty set and `isWhole` false, so it is never a repeat.

As an example, suppose that lines 10 to 13 connect into x[1], x[2], x and x[1], in this order. The present code reports nothing for lines 10 and 11, and a repeat that names line 10 for each of lines 12 and 13. In the new form, the insertions of 1 and 2 both succeed, so neither is reported. Line 12 has no indices and is not new, so it is a repeat and sets `isWhole`. Line 13 is a repeat because `isWhole` is set. `inflows.line` stays 10 throughout.

Tests should pin down results, not helpers. I would cover that inflow sequence and its reverse start, x followed by x[1]. I would also cover an undeclared connector with a variable, with a dictionary entry and with neither, checking both the sentence and whether `Effect::Impossible` is set. For clocks, two ticking clocks with different names and two with equal names are the cases that separate the exception from the general rule. All of these should give the same output before and after, and no signature changes, so callers of `ConnectionChecks` need no adjustment.

@@ -25,17 +25,41 @@
 
 /// Clocks with an interval of their own provide their ticks, whatever their kind.
 bool providesTicks(const End& end) {
-    // An end without a connector has no interval and so provides no ticks; a triggered clock does
-    // not provide ticks either.
-    const std::string_view interval =
-        end.connector == nullptr ? "" : end.connector->type.intervalVariability;
-    return end.base == BaseType::Clock && !interval.empty() && interval != "triggered";
+    if (end.base != BaseType::Clock || end.connector == nullptr) {
+        return false;
+    }
+    // A triggered clock has no interval of its own.
+    const std::string_view interval = end.connector->type.intervalVariability;
+    return !interval.empty() && interval != "triggered";
 }
 
 FlowEnd flowEnd(const End& end) {
     // A clock of an element that provides ticks counts as an output for the flow, whatever kind is
     // declared; the connectors of the system keep their kind.
     return {end.isSystem, providesTicks(end) && !end.isSystem ? Kind::Output : end.kind};
+}
+
+/// Returns the direction of flow between two ends; Forbidden if there is none.
+Flow allowedFlow(const End& source, const End& target) {
+    const Flow flow = flowBetween(flowEnd(source), flowEnd(target));
+    // Which of two clocks that both provide ticks follows the other one is left to the tool, so a
+    // flow between two of different names is never forbidden.
+    const bool isLeftToTool = providesTicks(source) && providesTicks(target) &&
+                              source.connectorName != target.connectorName;
+    return flow == Flow::Forbidden && isLeftToTool ? Flow::Forward : flow;
+}
+
+/// Returns what else has the name of a connector that is not declared, as the end of a sentence;
+/// empty if neither the model nor the dictionary has it.
+std::string_view undeclaredText(const End& end, NameIndex& names) {
+    if (end.variable != nullptr) {
+        return ", although its model has the variable";
+    }
+    const ssp::SignalDictionary* dictionary = end.element->dictionary;
+    if (dictionary != nullptr && names.entry(*dictionary, end.connectorName) != nullptr) {
+        return ", although its dictionary has the entry";
+    }
+    return "";
 }
 
 } // namespace
@@ -50,8 +74,6 @@
     const ConnectionReport report{row, system.file->file.findings};
     const bool hasStart = checkNames(row.source, connection.start, system, report);
     const bool hasEnd = checkNames(row.target, connection.end, system, report);
-    // An end counts as present when it has a connector, or when it has only a model variable or
-    // dictionary entry, in which case a finding is still added.
     if (!hasStart || !hasEnd) {
         row.effects = {Effect::Impossible};
         return row;
@@ -66,7 +88,8 @@
     return row;
 }
 
-/// Returns whether the end names a connector, or a variable of a model.
+/// Returns whether the end names a connector, or else a variable of the model or an entry of the
+/// dictionary. Without a connector there is a finding, but the connection can still be checked.
 bool ConnectionChecks::checkNames(const End& end, const ssp::EndReference& reference,
                                   const ssp::Element& system, const ConnectionReport& report) {
     if (end.element == nullptr) {
@@ -80,16 +103,10 @@
     }
     const std::string owner =
         end.isSystem ? std::string("the system") : text::quoted(*reference.element);
-    const bool isEntry = end.element->dictionary != nullptr &&
-                         names_.entry(*end.element->dictionary, end.connectorName) != nullptr;
+    const std::string_view undeclared = undeclaredText(end, names_);
     report.add(Code::ConnectionConnector, "{} has no connector {}{}", owner,
-               text::quoted(end.connectorName),
-               end.variable != nullptr ? ", although its model has the variable"
-               : isEntry               ? ", although its dictionary has the entry"
-                                       : "");
-    // Returns true when the model has the variable or the dictionary has the entry, so the
-    // connection is still checked despite the finding.
-    return end.variable != nullptr || isEntry;
+               text::quoted(end.connectorName), undeclared);
+    return !undeclared.empty();
 }
 
 /// Puts the ends of the row into the direction of flow. Returns whether there is one.
@@ -100,18 +117,11 @@
         report.add(Code::ConnectionSelf, "{} is connected with itself",
                    text::quoted(row.source.elementName));
     }
-    const FlowEnd start = flowEnd(row.source);
-    const FlowEnd end = flowEnd(row.target);
-    Flow flow = flowBetween(start, end);
-    // Which of two clocks that both provide ticks follows the other one is left to the tool.
-    if (providesTicks(row.source) && providesTicks(row.target) &&
-        row.source.connectorName != row.target.connectorName) {
-        // Two clocks with different names that both provide ticks are never forbidden; a forbidden
-        // flow between them becomes forward.
-        flow = flow == Flow::Forbidden ? Flow::Forward : flow;
-    }
+    Flow flow = allowedFlow(row.source, row.target);
     const bool isAllowed = flow != Flow::Forbidden;
     if (!isAllowed) {
+        const FlowEnd start = flowEnd(row.source);
+        const FlowEnd end = flowEnd(row.target);
         report.add(Code::ConnectionForbidden, "{} cannot be connected with {}", flowEndText(start),
                    flowEndText(end));
         // The likely direction is that in which each end could be connected with another element.
@@ -140,11 +150,16 @@
     const auto [entry, isNew] =
         inflows_.try_emplace({report.row.system, target.element, target.connectorName});
     Inflows& inflows = entry->second;
-    const bool isWhole = target.indices == nullptr;
     // For example x[1] and then x[2] are no repeat, while x[1] and then x, or x and then x[1], or
     // x[1] twice are repeats; the finding names the line of the first connection.
-    const bool isRepeated =
-        !isNew && (isWhole || inflows.isWhole || inflows.indices.contains(*target.indices));
+    bool isRepeated = !isNew;
+    if (target.indices == nullptr) {
+        // Once any connection covers the whole connector, every later one into it is a repeat.
+        inflows.isWhole = true;
+    } else {
+        const bool areNewIndices = inflows.indices.insert(*target.indices).second;
+        isRepeated = inflows.isWhole || !areNewIndices;
+    }
     if (isRepeated) {
         report.add(Code::InflowRepeated, "{} has a connection already (line {})",
                    text::quoted(endText(target)), inflows.line);
@@ -152,11 +167,6 @@
     if (isNew) {
         inflows.line = report.row.record->place.line;
     }
-    // Once any connection covers the whole connector, every later one into it is a repeat.
-    inflows.isWhole = inflows.isWhole || isWhole;
-    if (!isWhole) {
-        inflows.indices.insert(*target.indices);
-    }
 }
 
 } // namespace tvtool::systems
